On a monitor with a fractional scale, the physical size is rebuilt from the toolkit's rounded size and can differ slightly from the real one. A 2560 pixel wide screen at scale 1.5 comes out as 2561. `outer_edges()` then fails to recognise a neighbour that starts at 2560, so both monitors keep a glow along their shared border. Conversely, a monitor that meets that screen only at a corner can cost it an outer edge. Neighbours should be recognised despite this rounding, and corner contact should not count as touching. At scale 1 the results should stay the same.

The cause starts in `physical_monitor()`. The toolkit reports a screen's origin in physical pixels but its size divided by the scale, and `ToolkitScreen` holds that size as whole numbers. `scaled` multiplies the size by the scale and rounds again, so the fraction lost in the division does not come back. The origin is passed through unchanged. A rebuilt far side and a neighbour's origin can therefore disagree although the two screens touch.

`outer_edges()` compares exactly these two kinds of value. Each branch adds an origin and a length and asks for equality with another origin. Take a 2560x1440 monitor at 0,0 with scale 1.5 and a 1920x1080 monitor at 2560,0 with scale 1. Assuming the toolkit rounds to nearest, the first is reported as 1707x960, and 1707 * 1.5 = 2560.5 becomes 2561. For "right" the present comparison is 2560 == 2561, which is false, so the left monitor keeps that edge. The right monitor keeps "left" for the same reason.

The same extra pixel does the opposite harm in `overlaps()`. Move the second monitor to 2560,1440, so that it meets the first only at a corner. For "bottom" the vertical test holds, 1440 == 1440, and the horizontal test compares 2560 with 2561 and finds an overlap of one pixel. The first monitor loses its bottom edge, although the comment there says that sharing just a corner does not count as touching. Relaxing the equality alone would leave this half of the problem in place.

A fixed tolerance of a pixel or two would be the shortest remedy, but it would also close real one-pixel gaps between unscaled monitors, where the sizes are exact. I prefer to ask whether the distance from a monitor's origin to the neighbour's origin gives the same whole number of logical pixels as the monitor's own length. In the example 2560 / 1.5 and 2561 / 1.5 both round to 1707, so the monitors meet. At scale 1 the question reduces to exact equality. Changing `physical_monitor()` instead would not help, because the true size cannot be recovered from 1707 alone.

This test goes into a small function, `ends_at()`, which works on a stretch made of start, length and scale. `overlaps()` uses it as well: if either stretch ends where the other begins, they only meet and do not overlap. In the corner example the first monitor then keeps "bottom", and it also keeps "right", because the vertical stretches meet at 1440. In the side-by-side example "right" and "left" are both dropped along the shared border.

The scale must belong to the monitor whose length is being used, since that is the length that was rounded. For "top" and "left" this is the other monitor, for "bottom" and "right" the monitor itself. A scale of zero or less has to count as 1, because it becomes a divisor. The present sums wrap to 32 bits, and I keep that by casting the distance to `std::int32_t` before dividing. For equal scales of 1 this accepts the same pairs as the wrapped sum does.

One ambiguity remains by nature. Beside the 2560 pixel monitor at scale 1.5, a neighbour at 2561 also counts as touching, because that origin fits the same reported size of 1707. A neighbour at 2562 gives 1708 and still leaves the edge an outer one. The comment above `outer_edges()` states the one-pixel gap rule without condition, so it has to be limited to scale 1.

Tests should build the scaled monitor through `physical_monitor()` from 1707x960 at 1.5, so that the rounding is part of the case. They should pin down the shared border from both sides, the corner arrangement, and the origin 2562 as a gap. A one-pixel gap at scale 1 should still keep the edge. A case whose rebuilt length is too short is useful too: 1366 at scale 2.5 is reported as 546 and becomes 1365, and a neighbour at 1366 should count as touching.

@@ -71,16 +71,44 @@
     return edges;
 }
 
-bool overlaps(std::int64_t a_start, std::int64_t a_length, std::int64_t b_start, std::int64_t b_length) {
-    // The comparison is strict, so stretches that only meet do not overlap: 0..1080 and 1080..2160
-    // give 1080 < 1080, false. Monitors that share just a corner therefore do not count as
+// A monitor's extent along one axis in physical pixels, with the scale its length was rebuilt by.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t length;
+    double scale;
+};
+
+Stretch horizontal(const Monitor& m) {
+    return {m.x, static_cast<std::int32_t>(m.width), m.scale_factor};
+}
+
+Stretch vertical(const Monitor& m) {
+    return {m.y, static_cast<std::int32_t>(m.height), m.scale_factor};
+}
+
+// Whether `s` ends at `position`, as far as its rounded length can tell: both lengths must give the
+// same number of logical pixels. At scale 1.5 a length of 2561 also ends at 2560, since both give
+// 1707; at scale 1 only the exact position will do.
+bool ends_at(const Stretch& s, std::int64_t position) {
+    double scale = s.scale > 0 ? s.scale : 1.0;
+    auto logical = [&](std::int64_t v) { return std::llround(static_cast<double>(v) / scale); };
+    // The distance wraps in 32-bit signed arithmetic, as the window system's coordinates do.
+    return logical(static_cast<std::int32_t>(position - s.start)) == logical(s.length);
+}
+
+bool overlaps(const Stretch& a, const Stretch& b) {
+    // Stretches that only meet do not overlap, such as 0..1080 and 1080..2160, even when rounding
+    // made the first a pixel too long. Monitors that share just a corner therefore do not count as
     // touching.
-    return std::max(a_start, b_start) < std::min(a_start + a_length, b_start + b_length);
+    if (ends_at(a, b.start) || ends_at(b, a.start)) return false;
+    return std::max(a.start, b.start) < std::min(a.start + a.length, b.start + b.length);
 }
 
 }  // namespace
 
 Monitor physical_monitor(const ToolkitScreen& s) {
+    // The toolkit's size is rounded to whole pixels, so the product can miss the true size: 2560 at
+    // scale 1.5 is reported as 1707 and becomes 2561. ends_at() allows for this.
     // A 1536x864 screen at scale 1.25 becomes 1920x1080. A negative product is raised to 0 before
     // the cast, which would otherwise wrap it to a huge unsigned size.
     auto scaled = [&](int v) { return static_cast<std::uint32_t>(std::max(0L, std::lround(v * s.scale))); };
@@ -200,16 +228,13 @@
 
 // For each requested edge, looks for a monitor whose opposite side lies exactly on it. With two
 // 1920x1080 monitors at 0,0 and 1920,0, the left one loses "right" (1920 == 0 + 1920, and the
-// heights overlap) and keeps the others. A gap of one pixel leaves the edge an outer one. The
-// result keeps the requested order.
+// heights overlap) and keeps the others. At scale 1 a gap of one pixel leaves the edge an outer
+// one; at other scales ends_at() allows for the rounding of the size. The result keeps the
+// requested order.
 std::vector<std::string> outer_edges(const Monitor& r, const std::vector<Monitor>& all,
                                      const std::vector<std::string>& requested) {
     std::string key = monitor_key(r);
-    // Sums are taken in 32-bit signed arithmetic, as the window system's coordinates are.
-    auto sum = [](std::int64_t a, std::int64_t b) {
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(a + b));
-    };
-    std::int64_t rx = r.x, ry = r.y, rw = static_cast<std::int32_t>(r.width), rh = static_cast<std::int32_t>(r.height);
+    Stretch rx = horizontal(r), ry = vertical(r);
     std::vector<std::string> kept;
     for (const auto& edge : requested) {
         bool touched = false;
@@ -217,16 +242,15 @@
             // `all` contains the monitor itself, found by its key; an entry with the same name and
             // geometry is passed over with it.
             if (monitor_key(o) == key) continue;
-            std::int64_t ox = o.x, oy = o.y, ow = static_cast<std::int32_t>(o.width),
-                         oh = static_cast<std::int32_t>(o.height);
+            Stretch ox = horizontal(o), oy = vertical(o);
             if (edge == "top") {
-                touched = sum(oy, oh) == ry && overlaps(rx, rw, ox, ow);
+                touched = ends_at(oy, ry.start) && overlaps(rx, ox);
             } else if (edge == "bottom") {
-                touched = oy == sum(ry, rh) && overlaps(rx, rw, ox, ow);
+                touched = ends_at(ry, oy.start) && overlaps(rx, ox);
             } else if (edge == "left") {
-                touched = sum(ox, ow) == rx && overlaps(ry, rh, oy, oh);
+                touched = ends_at(ox, rx.start) && overlaps(ry, oy);
             } else if (edge == "right") {
-                touched = ox == sum(rx, rw) && overlaps(ry, rh, oy, oh);
+                touched = ends_at(rx, ox.start) && overlaps(ry, oy);
             }
             if (touched) break;
         }
